The playthrough test wins the game only from the default start. `game::run` also accepts a starting state, but no test passes one, so a run that ignored the given position or pass counter would go unnoticed. The playthrough also checks the coordinates of its first frame but not those of the frames in the middle of the walk.

Please cover winning runs that begin part-way along the walk with different pass counters, including one about to wrap. Also check the coordinates shown in every frame of a winning run, including the existing full playthrough. The existing checks must stay.

The playthrough calls `game::run(console)` with one argument, so it exercises the default `LoopState`. The declaration of `run` has a second parameter, a `LoopState` taken by value and defaulted. It is a public way to start the game from any cell and any pass counter, and nothing in these tests uses it. If `run` dropped that argument and built its own state, the playthrough would still pass, because it expects the default start anyway.

The second weakness is in what the playthrough asserts about its frames. It checks that there are as many frames as keys in the walk, that the first status line is the one for (1, 1), and that no status line names (461, 325). The last frame is compared with `console.statuses.back()`, but both come from the same frame, so that comparison says nothing about which cell is shown. A status line with a wrong coordinate halfway through the walk would pass every one of these checks.

Both gaps need the same knowledge: which cell the player stands on after each key. `shortest_walk` returns only keys, because it turns each step into a key code as it follows the path back from the goal. I can recover the cells by replaying those keys from (1, 1), with S and W changing the row and D and A changing the column. That replay is small enough to be a helper next to `shortest_walk`, and it leaves the search itself alone.

An alternative is to give `shortest_walk` a starting cell and search again from there. I prefer not to, because I would then have to choose start cells by hand and rely on each of them being connected to the goal. A cell taken from the known walk is connected by construction, and the keys that remain are simply the end of the list I already have. One search therefore serves all the cases in the new test.

Feeding keys to the fake console also needs attention. The playthrough writes a lambda that returns key `poll - 1` while `poll` is within the walk and an empty set afterwards. The new test needs exactly the same behaviour with a shorter list, so I make it a method of the console, `press_in_turn`. It assigns `held`, which remains available for tests that hold several keys at once.

The method takes the vector by value and moves it into the lambda. The playthrough's lambda captures `walk` by reference, which is safe there because `walk` outlives the console's use of it. The new test passes a temporary vector built from two iterators, and a reference to that would dangle as soon as the call returned. Owning the keys removes the question, and `std::move` is the reason to include `<utility>`.

The test that draws a move in the pass after the poll is a one-key version of the same script. Its lambda holds S at poll 1 and nothing later, and `press_in_turn({kKeyS})` gives the same sets: S at poll 1, an empty set from poll 2 on. Using the method there keeps a single way to write a key sequence, and the test's assertions are unaffected.

For the frames, the rule is already written in the playthrough's comment: one frame to start with and one per move, except the winning move. So a win with n moves left shows n frames, and each names the cell where the player stands before the corresponding move. A second helper turns the last n cells before the goal into status lines using `status_line`. The playthrough compares the whole `statuses` vector with that list for the full walk, and the new test does so for the end of the walk.

The new test is a table in which each case gives the number of moves left, the starting counter and the pass in which the first poll is expected. Polls happen when the counter is a multiple of ten, so a counter of 10 polls in pass 1 and a counter of 1 polls in pass 10. A counter of 5 goes through 5, 6, 7, 8, 9 and 10, which puts the first poll in pass 6. A counter of 9998 goes to 9999 and then wraps to 0, so its first poll is in pass 3.

Take the case with one move left and a counter of 10. The console should see one poll and one frame, and the game should end with `console.pass` still at 1, because the goal ends the pass before its wait. If `run` ignored the state, the player would start at (1, 1) instead, and the first frame would carry the wrong status line. With 25 moves left and a counter of 5, the polls fall in passes 6, 16 and so on, and the win comes in pass 6 + 10 * 24, which is 246.

The wrap case has three moves left, so it polls in passes 3, 13 and 23 and must end in pass 23. It is worth having in a complete run because the counter wraps before the first key is read, and the later polls must still come ten passes apart. Checking both the first poll pass and the final pass pins that spacing without listing every poll.

I also want to know that the given view window is used, and not just the row and column. The state comes from `at`, which sets the window for its cell, and `run` receives a copy, so the test's own `s` still describes the starting window afterwards. I can decode the first frame and use `shown_at` with that `s` to expect `'y'` at the starting cell. I do not make the same check on later frames, since that concerns how the window moves rather than how a run starts.

The replay helper could itself be wrong, and then the expected status lines would be wrong too. Before the cases run, the test therefore checks that the last replayed cell is (461, 325), the cell the playthrough already treats as the goal. It also asserts that the walk has at least as many keys as a case needs before subtracting, so the unsigned subtraction cannot wrap around. The poll and frame counts are assertions that stop the test, because the checks after them read the first element of those vectors.

One limit remains: a `run` that never reaches the goal keeps looping, so such a failure would probably show as a hung test and not as a failed expectation. The full playthrough already behaves that way, and stopping `run` from outside would mean throwing out of the fake console, which is a separate decision. Nothing in the game itself has to change for this, only the tests and their helpers.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "map.h"
@@ -42,6 +43,15 @@
   int waits = 0;
   bool lose_screen_at_next_pass = false;
   std::optional<std::pair<int, std::string>> finished;
+
+  // Holds one key of `keys` at each poll, in order, and none once they run out.
+  void press_in_turn(std::vector<int> keys) {
+    held = [turns = std::move(keys)](int poll) {
+      return poll <= static_cast<int>(turns.size())
+                 ? std::set<int>{turns[static_cast<std::size_t>(poll - 1)]}
+                 : std::set<int>{};
+    };
+  }
 
   bool key_held(int vk) override {
     if (vk == kKeyW) {
@@ -246,7 +256,7 @@
   ASSERT_EQ(map_at(2, 1), '.');
   game::LoopState s;
   FakeConsole console;
-  console.held = [](int poll) { return poll == 1 ? std::set<int>{kKeyS} : std::set<int>{}; };
+  console.press_in_turn({kKeyS});
   run_passes(s, console, 30);
   ASSERT_EQ(console.frames.size(), 2u);
   EXPECT_EQ(console.frames[1].pass, 11);
@@ -424,16 +434,40 @@
   return keys;
 }
 
+struct Cell {
+  std::int64_t row, col;
+};
+
+// The cells of a walk that starts at (1, 1) and meets no wall: the start, then the cell after
+// each key.
+std::vector<Cell> walk_cells(const std::vector<int>& walk) {
+  Cell cell{.row = 1, .col = 1};
+  std::vector<Cell> cells{cell};
+  for (const int key : walk) {
+    cell.row += key == kKeyS ? 1 : key == kKeyW ? -1 : 0;
+    cell.col += key == kKeyD ? 1 : key == kKeyA ? -1 : 0;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The status lines shown while the last `moves` moves of a walk to the goal are played: one for
+// the cell before each move, and none for the goal, where the game ends undrawn.
+std::vector<std::string> statuses_of_last_moves(const std::vector<Cell>& cells,
+                                                std::size_t moves) {
+  std::vector<std::string> lines;
+  for (std::size_t i = cells.size() - 1 - moves; i + 1 < cells.size(); ++i) {
+    lines.push_back(status_line(cells[i].row, cells[i].col));
+  }
+  return lines;
+}
+
 TEST(Goal, AFullPlaythroughEndsWithTheWinText) {
   const std::vector<int> walk = shortest_walk();
   ASSERT_FALSE(walk.empty());
   FakeConsole console;
   console.keep_frames = false;
-  console.held = [&walk](int poll) {
-    return poll <= static_cast<int>(walk.size())
-               ? std::set<int>{walk[static_cast<std::size_t>(poll - 1)]}
-               : std::set<int>{};
-  };
+  console.press_in_turn(walk);
   EXPECT_EQ(game::run(console), 0);
 
   EXPECT_EQ(console.polls, static_cast<int>(walk.size()));
@@ -444,10 +478,58 @@
   // game ends in the pass of that move.
   ASSERT_EQ(console.frame_count, static_cast<int>(walk.size()));
   EXPECT_EQ(console.statuses.front(), status_line(1, 1));
+  // Every frame names the cell the walk has come to.
+  EXPECT_EQ(console.statuses, statuses_of_last_moves(walk_cells(walk), walk.size()));
   EXPECT_EQ(std::count(console.statuses.begin(), console.statuses.end(), status_line(461, 325)), 0);
   EXPECT_EQ(decode(console.frames.back().text).status, console.statuses.back());
   // The game ended in the pass of the last poll, before that pass's wait.
   EXPECT_EQ(console.pass, console.poll_passes.back());
 }
 
+// Runs handed a state part-way along the walk, with only the rest of its keys to play.
+TEST(Goal, ARunStartsFromTheGivenState) {
+  struct Case {
+    const char* name;
+    std::size_t moves;     // moves left to the goal
+    std::int32_t counter;  // the pass counter at the start
+    int first_poll;        // the pass of the first poll
+  };
+  const Case cases[] = {
+      {.name = "one move left, polled at once", .moves = 1, .counter = 10, .first_poll = 1},
+      {.name = "one move left, the usual counter", .moves = 1, .counter = 1, .first_poll = 10},
+      {.name = "the counter wraps before the first poll",
+       .moves = 3,
+       .counter = 9998,
+       .first_poll = 3},
+      {.name = "a longer way to go", .moves = 25, .counter = 5, .first_poll = 6},
+  };
+  const std::vector<int> walk = shortest_walk();
+  const std::vector<Cell> cells = walk_cells(walk);
+  EXPECT_EQ(cells.back().row, 461);
+  EXPECT_EQ(cells.back().col, 325);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_GE(walk.size(), k.moves);
+    const std::size_t played = walk.size() - k.moves;
+    const Cell start = cells[played];
+    game::LoopState s = at(start.row, start.col);
+    s.counter = k.counter;
+    FakeConsole console;
+    console.press_in_turn({walk.begin() + static_cast<std::ptrdiff_t>(played), walk.end()});
+    EXPECT_EQ(game::run(console, s), 0);
+
+    const int moves = static_cast<int>(k.moves);
+    ASSERT_EQ(console.polls, moves);
+    ASSERT_EQ(console.frame_count, moves);
+    EXPECT_EQ(console.poll_passes.front(), k.first_poll);
+    EXPECT_EQ(console.pass, k.first_poll + 10 * (moves - 1));
+    EXPECT_EQ(console.statuses, statuses_of_last_moves(cells, k.moves));
+    // The run got its own copy of the state, so `s` still has the window of the first frame.
+    EXPECT_EQ(console.frames.front().pass, 1);
+    EXPECT_EQ(shown_at(decode(console.frames.front().text), s, start.row, start.col), 'y');
+    ASSERT_TRUE(console.finished);
+    EXPECT_EQ(console.finished->second, game::kWinText);
+  }
+}
+
 }  // namespace
